The arrears pane tests leave several promised results unpinned. RAZEM is checked on one row only, and interest is tested for a single date of issue. Unticking a row in the middle is never tried. With "Pomijanie odsetek" set to 1, no title starts with liability 15, so a pane that took the wrong row's minimum would still pass. Please cover these, along with charges that reach the minimum only together and interest above the minimum without the setting. Also check the interest total while rows are hidden or unticked. Existing checks must stay as strict.

The pane turns a title's items into rows, computes their interest, and writes the ticked rows back. The tests cover each of these steps, but mostly with one example, and several of those examples cannot tell a right implementation from a plausible wrong one. I want cases whose expected numbers differ when the pane takes the wrong row, day or sum, and I want no existing check to get weaker along the way.

The first gap is in the three-row test. It walks the dataset with First and Next, and compares ODSETKI on all three rows but RAZEM only on the first. If RAZEM were wrong on a later row, the test would still pass. The principals are 1000.00, 250.00 and 5.00 and the interest is 30.00, 2.50 and 0.01, so the expected totals are 1030.00, 252.50 and 5.01. Comparing whole columns states this in two lines and leaves no row out.

The column helper for amounts has to return core::Currency and not text or whole grosze. Dividing the raw value down to grosze would hide a fraction of a grosz, which the present comparison with gr(3000) does catch. Text would bring the locale's formatting into the expectation. A vector of Currency compares exactly what is compared today, only for every row.

The second reading in that test looks only at the UPOM of the first row. I extend it to all three rows and repeat the check of getSumaOdsetek. The header describes that sum as the interest of the last fill, so it must be 32.51 again and not twice that. The other two rows must keep "Brak upomnienia", because only reminder number 1 changes its status.

The interest tests I am working with all use the fixture's single date of issue, 30 June 2011. A pane that stopped counting at some other fixed day, or kept the day of a previous title, could slip through. I therefore read the same charge of 1000.00, due on 1 June, for titles issued on 2 June, 10 June and 30 December. At 0.1 % a day with both ends counted, that is 2, 10 and 213 days, hence 2.00, 10.00 and 213.00. I set the date both in the TytulID and through setDataWyst, because the fixture keeps the two equal and I do not want the test to depend on which one the picker follows.

I leave out a title issued on the very day the charge falls due. The date filter hides rows due on the chosen day, so such a row would mix two rules in one expectation. The shortest case is two days, which already proves that both ends count.

In the date filter test the interest is currently read from the pane and later compared with itself. That proves nothing is recomputed, but not that the values were right at the start. The due dates give 108, 31 and 21 days on 100.00, so I write down 10.80, 3.10 and 2.10. Comparing with that vector also implies the size check of three rows. The total of 16.00 has to hold while two rows are hidden, and again after the remaining one has been unticked, since the header promises the sum covers rows ticked or not, shown or not.

That test also repeats SetDate followed by a direct call of OnChange four times. The picker's header says SetDate does not fire OnChange, so both calls are needed, and forgetting the second would quietly test nothing. One small helper for choosing a day keeps the pair together. After the tick-all button I also check WYBOR on the two shown rows, so a broken button shows up there and not only later in the written title.

Unticking is tested with the button for all shown rows, and in the minimum-interest test by going to the last row. Neither catches an implementation that writes the first few rows instead of the ticked ones. With principals of 100.00, 200.00 and 300.00 and the second row unticked, the title must hold postings 1 and 3 and a principal of 400.00. Writing the first two rows would give 300.00. Reading the title again must tick all three rows.

For this I need a helper that finds a row by its posting id. Locate would do, but it takes a variant whose kind would have to suit the field, and I would rather not rely on that here. Walking the rows and comparing AsInteger is simple, and the helper reports a failure when the posting is missing, so a mistyped id cannot turn into a silent no-op. The table of minimum cases can then name the unticked posting instead of carrying a flag that always means the last row.

The most valuable gap is the choice of the minimum that governs the total. Today every case with the setting at 1 starts either with item a, which is liability 12, or with the joint item l. Take a charge of 5.00 on liability 15 due on 4 April, then 50.00 on liability 12 due on 26 April. Their interest is 0.44 and 3.30, together 3.74. That is above 1.00, the minimum of liability 15, so each item keeps its rounded interest: 0.40 and 3.00. A pane that used liability 12 and its 6.60 would drop both, and the present table has no case that would notice.

The counterpart puts liability 12 first: 3.30 and 0.01 make 3.31, which is not above 6.60, so both items drop to zero. A pane that took the last row's minimum would keep 3.00 on the first item. I keep due dates and posting ids ascending within each title, which is why item b gets posting id 5. That way the cases test which row is first and do not depend on an ordering rule that nobody has stated.

Two more rules come from Tytul's own description of roundOdsetki. The minimum is compared with the sum of items sharing a date, instalment and liability, so two charges of 60.00 over 66 days earn 3.96 each, together 7.92, and both stay as 4.00. With the second one unticked, the written title holds 3.96 alone, which falls below 6.60 and drops. Also, without the setting an interest of 8.80 on liability 12 is above its minimum and must survive as 9.00, whereas the only case without the setting today expects zeros. A pane that always dropped interest would pass that one.

Each case also states the total the pane should show, so a number such as 6.61 in a case name becomes something the test verifies. The cases without the key have to stay first, because the INI file keeps a value once it has been written. I leave out a joint item whose interest stays above its minimum, since the rounding digits of the joint liability are not stated in the test's description and I would only be guessing the result.

@@ -1,7 +1,8 @@
 // The arrears pane over a real ledger database: which items get a row, their interest at a
 // daily rate of 0.1 % (amount x days counted both ends / 1000), the reminder and title
-// states by the right posting, the date filter, the ticks, and the minimum interest under
-// "Pomijanie odsetek".
+// states by the right posting, interest up to the date of issue, the date filter, the ticks
+// of all rows and of one, and the minimum interest under "Pomijanie odsetek" with the row
+// whose liability decides it.
 #include <gtest/gtest.h>
 
 #include "../TytulyDb.h"
@@ -62,6 +63,31 @@
         std::vector<std::string> w;
         for (d.First(); !d.Eof(); d.Next()) w.push_back(d.FieldByName(pole).AsString());
         return w;
+    }
+    static std::vector<core::Currency> kwoty(data::DataSet& d, const char* pole)
+    {
+        std::vector<core::Currency> w;
+        for (d.First(); !d.Eof(); d.Next()) w.push_back(d.FieldByName(pole).AsCurrency());
+        return w;
+    }
+    // The day chosen as the user does it: SetDate alone does not fire OnChange.
+    static void wybierzDate(TWYKZALTYT* f, core::TDateTime d)
+    {
+        f->dtpDataOds->SetDate(d);
+        f->dtpDataOds->OnChange(f->dtpDataOds);
+    }
+    // Takes the tick off the shown row of one posting.
+    static void odznacz(TWYKZALTYT* f, int idKsg)
+    {
+        data::DataSet& d = f->cdsZal;
+        for (d.First(); !d.Eof(); d.Next()) {
+            if (d.FieldByName("ID_KSG").AsInteger() != idKsg) continue;
+            d.Edit();
+            d.FieldByName("WYBOR").SetAsString("N");
+            d.Post();
+            return;
+        }
+        ADD_FAILURE() << "brak wiersza " << idKsg;
     }
     TWYKZALTYT* ramka()
     {
@@ -101,21 +127,46 @@
     EXPECT_EQ(kolumna(d, "TYT"), (std::vector<std::string>{"Brak tytułu", "Wysłany", "Brak tytułu"}));
     EXPECT_EQ(kolumna(d, "NAZ_ZOBOW"), (std::vector<std::string>{"PN", "PR", "ŁZP"}));
     EXPECT_EQ(kolumna(d, "WYBOR"), (std::vector<std::string>{"T", "T", "T"}));
-    d.First();
-    EXPECT_EQ(d.FieldByName("ODSETKI").AsCurrency(), gr(3000));
-    EXPECT_EQ(d.FieldByName("RAZEM").AsCurrency(), gr(103000));
-    d.Next();
-    EXPECT_EQ(d.FieldByName("ODSETKI").AsCurrency(), gr(250));
-    d.Next();
-    EXPECT_EQ(d.FieldByName("ODSETKI").AsCurrency(), gr(1));
+    EXPECT_EQ(kwoty(d, "ODSETKI"), (std::vector<core::Currency>{gr(3000), gr(250), gr(1)}));
+    EXPECT_EQ(kwoty(d, "RAZEM"), (std::vector<core::Currency>{gr(103000), gr(25250), gr(501)}));
     EXPECT_EQ(f->getSumaOdsetek(), gr(3251));
     EXPECT_EQ(f->dtpDataOds->Date(), dzien(2011, 6, 30));
 
     // The reminder becomes a title's: the next reading shows it.
     exec("UPDATE OB_REJUP SET STATUS = 'T' WHERE NUMER = 1");
     f->readTytul(tytul);
-    d.First();
-    EXPECT_EQ(d.FieldByName("UPOM").AsString(), "Tytuł wykonawczy");
+    EXPECT_EQ(kolumna(d, "UPOM"),
+              (std::vector<std::string>{"Tytuł wykonawczy", "Brak upomnienia", "Brak upomnienia"}));
+    // The sum is the last reading's, not added to the one before.
+    EXPECT_EQ(f->getSumaOdsetek(), gr(3251));
+}
+
+// One charge of 1000.00 on titles of different days: 1.00 for each day, the due day and the
+// day of issue both counted.
+TEST_F(TytZal, InterestRunsToTheDateOfIssue)
+{
+    struct Przypadek {
+        const char* nazwa;
+        core::TDateTime wyst;
+        long long odsetki;  // grosze
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"2 dni", dzien(2011, 6, 2), 200},
+        {"10 dni", dzien(2011, 6, 10), 1000},
+        {"213 dni", dzien(2011, 12, 30), 21300},
+    };
+    TWYKZALTYT* f = ramka();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        Tytul t = tytul;
+        t.setId(TytulID(mng::SysID(8), 1234, 2011, p.wyst));
+        t.setDataWyst(p.wyst);
+        t.addItem(pozycjaZal(12, dzien(2011, 6, 1), 100000, 'S', 2011, 1));
+        f->readTytul(t);
+        EXPECT_EQ(f->dtpDataOds->Date(), p.wyst);
+        EXPECT_EQ(kwoty(f->cdsZal, "ODSETKI"), (std::vector<core::Currency>{gr(p.odsetki)}));
+        EXPECT_EQ(f->getSumaOdsetek(), gr(p.odsetki));
+    }
 }
 
 TEST_F(TytZal, DateFilterHidesRowsAndTicksOnlyTheShownOnes)
@@ -126,30 +177,29 @@
     TWYKZALTYT* f = ramka();
     f->readTytul(tytul);
     data::DataSet& d = f->cdsZal;
-    const std::vector<std::string> odsetki = kolumna(d, "ODSETKI");
-    ASSERT_EQ(odsetki.size(), 3u);
+    const std::vector<core::Currency> odsetki = {gr(1080), gr(310), gr(210)};  // 108, 31, 21 days
+    ASSERT_EQ(kwoty(d, "ODSETKI"), odsetki);
 
     // Due on the chosen day or later: hidden; nothing recomputed.
-    f->dtpDataOds->SetDate(dzien(2011, 5, 31));
-    f->dtpDataOds->OnChange(f->dtpDataOds);
+    wybierzDate(f, dzien(2011, 5, 31));
     EXPECT_EQ(kolumna(d, "ID_KSG"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(f->getSumaOdsetek(), gr(1600));
     f->sbWykZalUncheck->Click();
     EXPECT_EQ(kolumna(d, "WYBOR"), (std::vector<std::string>{"N"}));
 
-    f->dtpDataOds->SetDate(dzien(2011, 6, 30));
-    f->dtpDataOds->OnChange(f->dtpDataOds);
+    wybierzDate(f, dzien(2011, 6, 30));
     EXPECT_EQ(kolumna(d, "WYBOR"), (std::vector<std::string>{"N", "T", "T"}));
-    EXPECT_EQ(kolumna(d, "ODSETKI"), odsetki);
+    EXPECT_EQ(kwoty(d, "ODSETKI"), odsetki);
+    EXPECT_EQ(f->getSumaOdsetek(), gr(1600));
 
     // Another day: the rows before it.
-    f->dtpDataOds->SetDate(dzien(2011, 6, 1));
-    f->dtpDataOds->OnChange(f->dtpDataOds);
+    wybierzDate(f, dzien(2011, 6, 1));
     EXPECT_EQ(kolumna(d, "ID_KSG"), (std::vector<std::string>{"1", "2"}));
 
     // Only ticked rows that the date shows reach the title.
     f->sbWykZalCheck->Click();
-    f->dtpDataOds->SetDate(dzien(2011, 5, 31));
-    f->dtpDataOds->OnChange(f->dtpDataOds);
+    EXPECT_EQ(kolumna(d, "WYBOR"), (std::vector<std::string>{"T", "T"}));
+    wybierzDate(f, dzien(2011, 5, 31));
     Tytul w = tytul;
     f->writeTytul(w);
     ASSERT_EQ(w.getLiczbaPozycji(), 1);
@@ -157,6 +207,27 @@
     EXPECT_EQ(w.getItems()[0].getKwota(), gr(10000));
 }
 
+TEST_F(TytZal, OneRowUntickedLeavesOnlyItsItemOut)
+{
+    tytul.addItem(pozycjaZal(12, dzien(2011, 3, 15), 10000, 'S', 2011, 1));
+    tytul.addItem(pozycjaZal(12, dzien(2011, 5, 31), 20000, 'S', 2011, 2));
+    tytul.addItem(pozycjaZal(12, dzien(2011, 6, 10), 30000, 'S', 2011, 3));
+    TWYKZALTYT* f = ramka();
+    f->readTytul(tytul);
+    odznacz(f, 2);
+    EXPECT_EQ(kolumna(f->cdsZal, "WYBOR"), (std::vector<std::string>{"T", "N", "T"}));
+    Tytul w = tytul;
+    f->writeTytul(w);
+    ASSERT_EQ(w.getLiczbaPozycji(), 2);
+    EXPECT_EQ(w.getItems()[0].getIdKsg(), 1);
+    EXPECT_EQ(w.getItems()[1].getIdKsg(), 3);
+    EXPECT_EQ(w.getSumaKwot(), gr(40000));
+
+    // The next reading ticks every row again.
+    f->readTytul(tytul);
+    EXPECT_EQ(kolumna(f->cdsZal, "WYBOR"), (std::vector<std::string>{"T", "T", "T"}));
+}
+
 TEST_F(TytZal, NothingTickedGivesATitleWithoutItems)
 {
     tytul.addItem(pozycjaZal(12, dzien(2011, 3, 15), 10000, 'S', 2011, 1));
@@ -174,26 +245,39 @@
 TEST_F(TytZal, MinimumInterestUnderSkippingSetting)
 {
     const TytulItem a = pozycjaZal(12, dzien(2011, 4, 26), 10000, 'S', 2011, 1);   // 66 days: 6.60
-    const TytulItem b = pozycjaZal(15, dzien(2011, 6, 29), 500, 'S', 2011, 2);     // 2 days: 0.01
+    const TytulItem b = pozycjaZal(15, dzien(2011, 6, 29), 500, 'S', 2011, 5);     // 2 days: 0.01
+    const TytulItem c = pozycjaZal(12, dzien(2011, 4, 26), 5000, 'S', 2011, 4);    // 66 days: 3.30
+    const TytulItem d = pozycjaZal(12, dzien(2011, 4, 4), 10000, 'S', 2011, 3);    // 88 days: 8.80
+    const TytulItem e = pozycjaZal(15, dzien(2011, 4, 4), 500, 'S', 2011, 2);      // 88 days: 0.44
+    const TytulItem g = pozycjaZal(12, dzien(2011, 4, 26), 6000, 'S', 2011, 6);    // 66 days: 3.96
+    const TytulItem h = pozycjaZal(12, dzien(2011, 4, 26), 6000, 'S', 2011, 7);    // 66 days: 3.96
     const TytulItem l = pozycjaZal(12, dzien(2011, 4, 4), 10000, 'S', 2011, 3, 0, 0, "L");  // 88 days: 8.80
     struct Przypadek {
         const char* nazwa;
         const char* pomijanie;  // nullptr: no key
         std::vector<TytulItem> pozycje;
-        bool bOdznaczona;
+        int odznaczona;  // posting of the row to untick; 0: none
+        long long suma;  // grosze of every row, the unticked one too
         std::vector<long long> odsetki;  // grosze of the written items
     };
     const std::vector<Przypadek> przypadki = {
         // Without the setting the minimum always applies.
-        {"6.61 bez", nullptr, {a, b}, false, {0, 0}},
+        {"6.61 bez", nullptr, {a, b}, 0, 661, {0, 0}},
+        {"8.80 bez", nullptr, {d}, 0, 880, {900}},
         // The total equal to the first row's minimum: the minimum applies.
-        {"6.60", "1", {a}, false, {0}},
+        {"6.60", "1", {a}, 0, 660, {0}},
         // Above it, the unticked row counted too: every item keeps its rounded interest.
-        {"6.61", "1", {a, b}, true, {700}},
-        {"6.61 oba", "1", {a, b}, false, {700, 0}},
-        {"6.61 zero", "0", {a, b}, false, {0, 0}},
+        {"6.61", "1", {a, b}, 5, 661, {700}},
+        {"6.61 oba", "1", {a, b}, 0, 661, {700, 0}},
+        {"6.61 zero", "0", {a, b}, 0, 661, {0, 0}},
+        // Same date, instalment and liability: the written items meet the minimum together.
+        {"7.92 obie", "0", {g, h}, 0, 792, {400, 400}},
+        {"7.92 jedna", "0", {g, h}, 7, 792, {0}},
+        // The first row's liability decides: 15 with 1.00, then 12 with 6.60.
+        {"3.74 od 15", "1", {e, c}, 0, 374, {40, 300}},
+        {"3.31 od 12", "1", {c, b}, 0, 331, {0, 0}},
         // A joint-liability first row: the joint liability's minimum (8.80), not liability 15's.
-        {"łączne", "1", {l}, false, {0}},
+        {"łączne", "1", {l}, 0, 880, {0}},
     };
     // One pane for every case: each reading rebuilds it.
     TWYKZALTYT* f = ramka();
@@ -203,12 +287,8 @@
         Tytul t = tytul;
         for (const TytulItem& i : p.pozycje) t.addItem(i);
         f->readTytul(t);
-        if (p.bOdznaczona) {
-            f->cdsZal.Last();
-            f->cdsZal.Edit();
-            f->cdsZal.FieldByName("WYBOR").SetAsString("N");
-            f->cdsZal.Post();
-        }
+        if (p.odznaczona != 0) odznacz(f, p.odznaczona);
+        EXPECT_EQ(f->getSumaOdsetek(), gr(p.suma));
         f->writeTytul(t);
         ASSERT_EQ(t.getLiczbaPozycji(), static_cast<int>(p.odsetki.size()));
         for (std::size_t i = 0; i < p.odsetki.size(); ++i)
